Rewrite the event raising in the image button's input machine so that the rule for surviving a handler is stated once. An event handler, or a focus move, may destroy the control. Today the code that copes with this is repeated by hand for the mouse, plain and key events and again for the arrow keys, while KeyPress has its own variant. MouseMove also raises MOUSEMOVE from three separate exits and sets `dedans_` to 1 only to reset it. A slip in any copy means touching a dead object. The events, their order and the drawing must stay exactly as they are.

The machine calls code that it does not control, and that code may delete the machine. A handler for `Click` that closes its dialog is the obvious case. The present answer is a small protocol: copy the `alive_` shared pointer, copy the stored `std::function`, call the copy, then read the flag through the local pointer. The protocol is sound, and I do not want to change what it does.

The trouble is that it is written out again and again. `RaiseMouse`, `RaisePlain` and `RaiseKey` have the same five-line body and differ only in the arguments given to `handler`. The arrow-key branch of `KeyDown` repeats the `alive` half around `host_.MoveFocus`, and `KeyPress` repeats the copying half without the flag. Nothing forces these versions to stay in step, and a mistake in one of them is a use after free that only shows when a handler happens to close the dialog.

`MouseMove` makes the same concern harder to check, because it raises MOUSEMOVE at three points: when a button value of 2 or more arrives, at the end of the branch for the pointer over the control, and at the very end for the pointer outside. A reader has to confirm at each point that nothing touches a member afterwards. One exit at the bottom of the function makes that evident.

I split the protocol into two file-local templates, because it has two separable parts. `StillExistsAfter` takes the flag and any callable, runs the callable and returns the flag. `Raise` handles an event: it returns true when there is no handler, copies the function, and runs the copy through `StillExistsAfter`. The focus move needs only the first part, since `host_.MoveFocus` is not a stored `std::function` that has to be copied.

The detail that carries the safety is how the flag is passed. `StillExistsAfter` takes its `std::shared_ptr<bool>` by value, so the parameter is itself the copy that outlives the machine. `Raise` may receive `alive_` by reference, because the by-value parameter is initialised before the callable runs. After the call, `Raise` uses only its own locals, and the lambda has already finished, so neither reads a member of a destroyed machine.

`Raise` needs two parameter packs, one for the signature of the `std::function` and one for the arguments. They are kept apart because the event declares `MouseArgs&` or `std::int16_t&`, while the arguments are plain lvalues of type `MouseArgs` or `std::int16_t`. A single pack would be deduced in two conflicting ways. Both packs are deducible, so no call has to spell out template arguments. The handlers still get lvalue references, as `ButtonEvents` promises.

I keep `RaiseMouse`, `RaisePlain` and `RaiseKey` as members with their present signatures. They are declared in the class, and the other functions of the machine probably call them in many places. Each becomes a single forwarding line. Making the new template a member would be the other choice, but it would mean changing the class declaration for something that needs no private access beyond `alive_`, which can simply be passed in.

`KeyPress` can use `Raise` directly. It has nothing to do after the handler returns, so it discards the result with a `(void)` cast, in the same way as the other final raises. With no handler set it still does nothing, because `Raise` returns before making any call. With a handler set, the copy and the call are the same as today, with one read of the flag that has no effect.

In `MouseMove`, the two early returns say the same thing in two halves: over the control with `dedans_` at 1, or outside it with `dedans_` at 0. The function assigns only 0 and 1 to `dedans_`, the member starts at 0, and the hover timer presumably puts it back to 0. So one comparison of `over` with `dedans_ == 1` covers both halves. `CursorOver` is still asked once for button values 0 and 1, and not at all for 2 and above.

The entry branch is the awkward one. Today `dedans_` becomes 1, and the branch for no button and no hover then sets it back to 0 before drawing. Since the function has just established that `dedans_` was 0, the two assignments cancel out. I move the assignment of 1 into the remaining branch and leave `dedans_` alone on entry, with a comment explaining why it must stay 0. `StartHoverTimer` does now run while `dedans_` is 0 rather than 1, but by the time `Redessiner` or the `MouseOver` handler runs, the value is the same as before.

Take a fresh machine with the pointer over it and three moves with `button` at 0. At present the first move starts the timer, sets `survol_`, draws, and raises `MouseOver` and then MOUSEMOVE, leaving `dedans_` at 0. The second finds `survol_` true, so it only sets `dedans_` to 1 and raises MOUSEMOVE. The third returns without an event. Under the new code the first move takes the branch that leaves `dedans_` at 0, the second takes the last branch and sets it to 1, and the third finds `over` true and `dedans_` at 1 and returns. The events are identical.

Now take a drag with `button` at 1 that leaves the control while `dedans_` is 1. Today the move skips the first two blocks, calls `Redessiner(0)` and raises MOUSEMOVE, with `dedans_` still 1. The next move outside does the same. In the new code `over` is false and the comparison does not match, so the first inner branch draws and control falls through to the single raise. It is tempting to clear `dedans_` there, but that would silence the later moves, so I leave it and say so in a comment.

Destruction needs the same care in the new layout. If the `MouseOver` handler deletes the control, `RaisePlain` returns false and `MouseMove` returns before reaching the common raise, as it does today. In `KeyDown`, the direction goes into a local called `backward` before the focus moves, and a false answer returns before `RaiseKey` evaluates `events_`. The lambda reads `host_` only to make the call, while the machine still exists.

A test should pin down the order of events for the three-move sequence, two successive moves outside during a drag, and a move with `button` at 2, which must raise MOUSEMOVE without asking for the cursor position. It should also destroy the machine from inside a `MouseOver` handler, a `KeyPress` handler and a host's `MoveFocus`, ideally under an address sanitizer, and check that no further event arrives. These cases should give the same results before and after the rewrite, which is the point of it.

@@ -1,6 +1,30 @@
 #include "controls/imagebutton/logic/input.h"
 
 namespace imagebutton {
+
+namespace {
+
+// Runs `call`, which may destroy the control, and returns whether the control
+// still exists. `alive` is taken by value: this copy of the flag outlives the
+// machine. When the answer is false, the caller must touch no member.
+template <typename Call>
+[[nodiscard]] bool StillExistsAfter(std::shared_ptr<bool> alive, const Call& call) {
+  call();
+  return *alive;
+}
+
+// Raises one event, if it has a handler, and returns whether the control still
+// exists. The handler is copied before the call: it may destroy the control,
+// and the stored function with it, while it runs.
+template <typename... Params, typename... Args>
+[[nodiscard]] bool Raise(const std::shared_ptr<bool>& alive,
+                         const std::function<void(Params...)>& event, Args&... args) {
+  if (!event) return true;
+  const auto handler = event;
+  return StillExistsAfter(alive, [&] { handler(args...); });
+}
+
+}  // namespace
 
 void InputMachine::Redessiner(int etat) {
   const bool held = leftHeld_ || keyHeld_ != 0;
@@ -14,60 +38,48 @@
   host_.SetHoverTimer(true);
 }
 
-// The handler is copied before the call: it may destroy the control, and the
-// stored function with it, while it runs.
 bool InputMachine::RaiseMouse(const std::function<void(MouseArgs&)>& event, MouseArgs& args) {
-  if (!event) return true;
-  const auto alive = alive_;
-  const auto handler = event;
-  handler(args);
-  return *alive;
+  return Raise(alive_, event, args);
 }
 
 bool InputMachine::RaisePlain(const std::function<void()>& event) {
-  if (!event) return true;
-  const auto alive = alive_;
-  const auto handler = event;
-  handler();
-  return *alive;
+  return Raise(alive_, event);
 }
 
 bool InputMachine::RaiseKey(const std::function<void(std::int16_t&, std::int16_t&)>& event,
                             std::int16_t keyCode, std::int16_t shift) {
-  if (!event) return true;
-  const auto alive = alive_;
-  const auto handler = event;
-  handler(keyCode, shift);
-  return *alive;
+  return Raise(alive_, event, keyCode, shift);
 }
 
+// The state and the look are settled first; MOUSEMOVE is raised last, at this
+// one place, for each move that has not returned before.
 void InputMachine::MouseMove(MouseArgs args) {
-  if (args.button >= 2) {  // no hover handling with the right or middle button down
-    (void)RaiseMouse(events_.MOUSEMOVE, args);
-    return;
-  }
-  if (host_.CursorOver()) {
-    if (dedans_ == 1) return;
-    dedans_ = 1;
-    if (args.button == 0 && !survol_) {
+  if (args.button < 2) {  // no hover handling with the right or middle button down
+    const bool over = host_.CursorOver();
+    if (over == (dedans_ == 1)) return;
+    if (!over) {
+      // `dedans_` is left at 1 for the hover timer to clear; until then each
+      // move outside is still reported.
+      Redessiner(0);
+    } else if (args.button == 0 && !survol_) {
+      // Just come in: `dedans_` is left at 0, so that the next move over the
+      // control is reported too.
       StartHoverTimer();
       survol_ = true;
-      dedans_ = 0;
       Redessiner(0);
       if (!RaisePlain(events_.MouseOver)) return;
-    } else if (args.button == 1) {
-      // Dragged back in: the timer must watch for the next exit too, or
-      // `dedans_` stays 1 and the hover look never comes back.
-      StartHoverTimer();
-      survol_ = true;
-      Redessiner(1);
-      survol_ = false;
+    } else {
+      dedans_ = 1;
+      if (args.button == 1) {
+        // Dragged back in: the timer must watch for the next exit too, or
+        // `dedans_` stays 1 and the hover look never comes back.
+        StartHoverTimer();
+        survol_ = true;
+        Redessiner(1);
+        survol_ = false;
+      }
     }
-    (void)RaiseMouse(events_.MOUSEMOVE, args);
-    return;
   }
-  if (dedans_ == 0) return;
-  Redessiner(0);
   (void)RaiseMouse(events_.MOUSEMOVE, args);
 }
 
@@ -129,9 +141,8 @@
   } else if (keyCode == kKeyLeft || keyCode == kKeyRight || keyCode == kKeyDown || keyCode == kKeyUp) {
     // Moving the focus runs other controls' focus handlers, which may
     // destroy this one.
-    const auto alive = alive_;
-    host_.MoveFocus(keyCode == kKeyDown || keyCode == kKeyUp);
-    if (!*alive) return;
+    const bool backward = keyCode == kKeyDown || keyCode == kKeyUp;
+    if (!StillExistsAfter(alive_, [&] { host_.MoveFocus(backward); })) return;
   }
   (void)RaiseKey(events_.KeyDown, keyCode, shift);
 }
@@ -147,9 +158,7 @@
 }
 
 void InputMachine::KeyPress(std::int16_t keyAscii) {
-  if (!events_.KeyPress) return;
-  const auto handler = events_.KeyPress;
-  handler(keyAscii);
+  (void)Raise(alive_, events_.KeyPress, keyAscii);
 }
 
 void InputMachine::GotFocus() {
